The sequence for reading the screen is written out twice, once for rectangles and once for single rows, and the row variant counts a read even when its preparation fails and nothing is read. State the sequence once, counting only reads that are attempted; pixels stay the same.

Reading the screen into a DIB takes three steps that belong together: the BitBlt itself, CountScreenRead so the read is accounted for, and GdiFlush because the bits are then accessed directly through a pointer. Both the band loop and the row copy spell this out, including the same comment on the flush. Someone who changes one place can easily miss the other, and a missing flush or count would not show up as a compile error.

The two places also differ slightly. In the row copy, BitBlt sits behind MakeRowCopy in an && expression, while CountScreenRead is a separate statement after it. If MakeRowCopy returns false, BitBlt is skipped, yet the count still goes up by one. In the band loop, each count follows an actual BitBlt call. I put the three steps into one function, ReadScreen, which returns whether BitBlt succeeded. The row copy calls it as the right-hand operand of the existing &&, so a failed preparation reaches neither the blit nor the count. A BitBlt that is called and fails is still counted and flushed in both places, as it is now.

I leave the pixel conversion loops where they are. The band loop has to step through several rows with separate source and destination strides, whereas the row copy walks a single row. A function covering both would need extra stride parameters and would mix reading with converting. ReadScreen therefore takes only the two device contexts, the source position and the size.

For a band loop with a height of 200 and bandRows of 64, the reads have 64, 64, 64 and 8 rows, which gives four counts both before and after. A row whose on-screen width is 211 gives one BitBlt of 211 by 1 and one count in both versions. Only when MakeRowCopy fails does the count differ: one today, zero afterwards, with ok false in both cases. A test should pin down one count for an on-screen row and one per band for a rectangle; the failure case is probably hard to provoke without replacing GDI calls.

@@ -48,6 +48,16 @@
   return bitmap;
 }
 
+// One read of the screen: copies the width x rows pixels from (left, top) on into
+// the DIB selected into memory. False when the read fails.
+bool ReadScreen(HDC memory, HDC screen, std::int32_t left, std::int32_t top,
+                std::int32_t width, std::int32_t rows) {
+  const bool ok = BitBlt(memory, 0, 0, width, rows, screen, left, top, SRCCOPY) != FALSE;
+  CountScreenRead();
+  GdiFlush();  // the callers read the DIB's bits directly
+  return ok;
+}
+
 // Copies rect of the screen DC into pixels (row by row, rect.width per row), in
 // reads (BitBlt calls) of at most readPixels pixels, leaving what lies outside the
 // DC's clip box, which is where a pixel read answers CLR_INVALID, as it is. False
@@ -77,9 +87,7 @@
       const auto* band = static_cast<const std::uint32_t*>(bits);
       for (std::int32_t y0 = 0; ok && y0 < height; y0 += bandRows) {
         const std::int32_t rows = std::min(bandRows, height - y0);
-        ok = BitBlt(memory, 0, 0, width, rows, screen, left, top + y0, SRCCOPY) != FALSE;
-        CountScreenRead();
-        GdiFlush();  // the bits are read directly below
+        ok = ReadScreen(memory, screen, left, top + y0, width, rows);
         for (std::int32_t y = 0; ok && y < rows; ++y) {
           const std::uint32_t* from = band + static_cast<std::size_t>(y) * width;
           Color* to = first + static_cast<std::size_t>(y0 + y) * rect.width;
@@ -145,9 +153,7 @@
     const std::int32_t from = part.left;
     const std::int32_t width = part.right - part.left;
     ok = MakeRowCopy(rowCopy, screen, width) &&
-         BitBlt(rowCopy.memory, 0, 0, width, 1, screen, from, left.y, SRCCOPY) != FALSE;
-    CountScreenRead();
-    GdiFlush();  // the bits are read directly below
+         ReadScreen(rowCopy.memory, screen, from, left.y, width, 1);
     Color* const first = out + (from - left.x);
     for (std::int32_t x = 0; ok && x < width; ++x) first[x] = ColorFromDib(rowCopy.bits[x]);
   }
